When a batch story test fails, it says too little about why. A game that exits with an error has its output thrown away, a missing or short log ends the win test with a string exception, a win that was never logged shows up as a meaningless minute count, and two games that differ are printed whole. Failures should show how the game ended, what it printed and how its log ends, and should point at the first line that differs. The second, drawn win game must also exit with 0. No existing check may get weaker.

Play runs the game through RunCommand, which collects the exit code together with stdout and stderr, and then returns only the exit code and the text of w-001.log. Whatever the game printed is dropped. The environment sets OV_MSGBOX=stderr, so message boxes probably end up in exactly the output that is lost. The callers of Play probably compare exitCode with 0 themselves, but all they can print is the number.

The best place to report a bad exit is therefore Play itself, because the output, the scenario and the tag are all at hand there. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The alternative is to carry the output in GameRun and have each test stream it, but that repeats the same text in every test, and a test that forgets it is silent again. The price is that one bad exit can be reported twice, once by Play with the details and once by the test with the number. I accept that, since no existing check has to be touched.

This choice also has a visible effect on the second win game. The win test plays the scenario again with OV_DRAW_UNSEEN=1 and only compares the logs, so an exit code other than 0 after a complete log goes unnoticed there. With the report inside Play, that run must exit with 0 as well. This is a reasonable demand, because the test already claims that the two games are the same.

The closing-tag check has a sharper problem. It takes r.log.substr(r.log.size() - 21), and ReadFile returns an empty string for a file that does not exist. With an empty log, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test then ends with a message about string positions, and the later checks do not run. The fan-out test avoids this with an ASSERT_GE on the size, but a failure there only reports a length.

Both tests ask the same question, so one predicate that returns a testing::AssertionResult serves both. It compares the tail only when the log is at least as long as the tag, so it cannot throw. For an empty log it says that the log is missing or empty, and for a log that is cut off it prints the last 400 characters, or the whole log if it is shorter. I do not try to tell a missing file from an empty one, because the predicate receives only the text and the next step for the reader is the same. For the fan-out test I use EXPECT_TRUE instead of a fatal assertion, since the layer counts after it are safe on any text and still tell something about a log that was not closed.

The win time needs a guard of its own. EntryMinutes returns -1 when there is no matching entry, and only start is checked for that. If start is 480 and the win is missing, won - start is -481. The lower bound of 4320 then fails and prints -481, while the upper bound of 4335 passes. That reads like a clock error although the win was simply never logged. Asserting that won is not negative stops the test at the real cause, and both assertions now name the entry that has no game time.

The comparison of the two win games uses EXPECT_EQ on two complete logs, so a single differing line makes the failure print both of them. I want the number of the first differing line and its text from each game. Comparing line by line is exactly as strict here, because WithoutRealTime ends each line it writes with a newline. If one log stops early, the first line it lacks counts as the difference and is shown as "(no line)".

The fan-out test starts the game directly, so the report in Play does not reach it. It already streams r.out for the exit code, but it does so before reading the log. Reading the log first lets the same description show both. The first run uses timeout without --preserve-status, so an exit code of 124 means that the 300 seconds ran out, and the description marks that code as timed out. The win count gets the end of the log, and the layer counts say "layer 3" instead of a bare 3.

I leave the copy step in Play as it is. It hides errors from cp and ends with true, probably because some of the patterns may match nothing, so a check on its result could fail on a healthy tree.

Nothing changes for a healthy game: the expected counts, tags and time bounds remain the same. The messages themselves need no tests of their own, as they only appear when something breaks. What has to hold is that a closed log and two equal logs still pass, and that an empty log leads to a readable failure instead of an exception.

@@ -26,13 +26,55 @@
     return n;
 }
 
+// How a log ends, for the message of a failed check.
+std::string LogEnd(const std::string &log)
+{
+    const size_t most = 400;
+    if (log.empty())
+        return "the log is missing or empty";
+    return "the log ends with:\n" + log.substr(log.size() > most ? log.size() - most : 0);
+}
+
+// Whether the log ends with its closing tag.
+::testing::AssertionResult LogIsClosed(const std::string &log)
+{
+    const std::string tag = "</OstravelleeventLog>";
+    if (log.size() >= tag.size() && log.compare(log.size() - tag.size(), tag.size(), tag) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << tag << " at the end: " << LogEnd(log);
+}
+
+// What a failed check shows of a run: its exit code (124 is timeout's own,
+// for a game that did not end in time), its output and the end of its log.
+std::string Shown(const ovtest::RunResult &r, const std::string &log)
+{
+    return "exit code " + std::to_string(r.exitCode) + (r.exitCode == 124 ? " (timed out)" : "") +
+           "\noutput:\n" + r.out + "\n" + LogEnd(log);
+}
+
+// Whether two logs have the same lines; a failure shows the first that
+// differs, not both logs.
+::testing::AssertionResult SameLines(const std::string &got, const std::string &want)
+{
+    std::vector<std::string> a = SplitLines(got), b = SplitLines(want);
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    if (n == a.size() && n == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << n + 1 << " differs:\n"
+                                         << (n < a.size() ? a[n] : "(no line)") << "\ninstead of:\n"
+                                         << (n < b.size() ? b[n] : "(no line)");
+}
+
 struct GameRun {
     int exitCode;
     std::string log;
 };
 
 // One batch game without an input script on the virtual clock (its frames
-// not drawn unless extra says OV_DRAW_UNSEEN=1).
+// not drawn unless extra says OV_DRAW_UNSEEN=1).  An exit code other than 0
+// fails the test here, where the game's output is at hand.
 GameRun Play(const std::string &tag, const char *scenario, const std::string &extra = "")
 {
     std::string dir = MakeTempDir(tag.c_str());
@@ -41,7 +83,10 @@
                       "OV_CLOCK_STEP_MS=20 OV_INSTANCE_NAME=e2e-story-" + tag + "-" + std::to_string(getpid()) + " " +
                       extra;
     ovtest::RunResult r = RunCommand(dir, env + "timeout 600 " + kGame + " -B -S -F" + scenario + " -Lout/w");
-    return {r.exitCode, ReadFile(dir + "/out/w-001.log")};
+    std::string log = ReadFile(dir + "/out/w-001.log");
+    if (r.exitCode != 0)
+        ADD_FAILURE() << scenario << " (" << tag << "): " << Shown(r, log);
+    return {r.exitCode, log};
 }
 
 // The log without its real-time stamps.
@@ -82,19 +127,20 @@
     EXPECT_NE(r.log.find("<triggerType>WIN_TRIGGER</triggerType>"), std::string::npos);
     EXPECT_NE(r.log.find("<name>Welcome</name>"), std::string::npos);
     EXPECT_LT(r.log.find("<triggerType>WIN_TRIGGER</triggerType>"), r.log.find("<end>win</end>"));
-    EXPECT_EQ(r.log.substr(r.log.size() - 21), "</OstravelleeventLog>");
+    EXPECT_TRUE(LogIsClosed(r.log));
     // The win of a 72-hour condition comes 72 game hours after the start on
     // the clock the log shows (its hours keep the minutes a fast pass
     // gathers), within the pass that finds it.
     long start = EntryMinutes(r.log, "<start>"), won = EntryMinutes(r.log, "<end>win</end>");
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << "no start entry with a game time; " << LogEnd(r.log);
+    ASSERT_GE(won, 0) << "no win entry with a game time; " << LogEnd(r.log);
     EXPECT_GE(won - start, 72 * 60) << won - start;
     EXPECT_LE(won - start, 72 * 60 + 15) << won - start;
     // Every goal failure says why.
     EXPECT_EQ(CountOf(r.log, "<reason></reason>"), 0);
     // The same seed gives the same game, whether its frames are drawn or not.
     GameRun again = Play("win2", "mini.sdf", "OV_DRAW_UNSEEN=1 ");
-    EXPECT_EQ(WithoutRealTime(again.log), WithoutRealTime(r.log));
+    EXPECT_TRUE(SameLines(WithoutRealTime(again.log), WithoutRealTime(r.log)));
 }
 
 TEST(BatchStory, TheLoseVariantIsLost)
@@ -146,19 +192,18 @@
     // To its end: each layer once.  A game that no longer answers is
     // killed, which fails the test.
     ovtest::RunResult r = RunCommand(dir, env + "timeout -k 20 300 " + kGame + " -B -S -Ffanout.sdf -Lout/f");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
     std::string log = ReadFile(dir + "/out/f-001.log");
-    EXPECT_EQ(CountOf(log, "<end>win</end>"), 1);
+    EXPECT_EQ(r.exitCode, 0) << Shown(r, log);
+    EXPECT_EQ(CountOf(log, "<end>win</end>"), 1) << LogEnd(log);
     for (int i = 1; i <= 7; i++)
-        EXPECT_EQ(fired(log, i), 1) << i;
+        EXPECT_EQ(fired(log, i), 1) << "layer " << i;
     // Signalled at some point of the game: it ends normally, log closed.
     r = RunCommand(dir, env + "timeout --preserve-status -k 60 -s TERM 10 " + kGame + " -B -S -Ffanout.sdf -Lout/f");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
     log = ReadFile(dir + "/out/f-002.log");
-    ASSERT_GE(log.size(), 21u);
-    EXPECT_EQ(log.substr(log.size() - 21), "</OstravelleeventLog>");
+    EXPECT_EQ(r.exitCode, 0) << Shown(r, log);
+    EXPECT_TRUE(LogIsClosed(log));
     for (int i = 1; i <= 7; i++)
-        EXPECT_LE(fired(log, i), 1) << i;
+        EXPECT_LE(fired(log, i), 1) << "layer " << i;
 }
 
 }  // namespace
